Cpu6502 can store A to a zero-page address and run BIT on one, but it cannot load that byte back, count with it or use it as part of a pointer. Step throws on such code, although C64 routines commonly keep counters and pointers there. Please support zero-page LDA, LDX, LDY, CMP, CPX, STX, STY, INC, DEC and ASL, the X-indexed zero-page forms of LDA, CMP and STA, and LDA, CMP and STA through a zero-page pointer indexed by Y. Bus accesses, dummy ones included, must match the real chip, because buses keep time by them. Existing instructions must behave as before.

The present switch has a lopsided view of zero page. STA zp writes a byte there and BIT zp tests one, but there is no matching load, no zero-page STX or STY beside the absolute stores, and no way to change such a byte in place, because DEC, INC and ASL exist with an absolute address alone. A routine that saves a value with STA zp therefore cannot fetch it again with the instruction an assembler would normally choose.

The larger gap is indirection. The indexed cases for LDA, CMP and STA build their base from FetchAddress, so the base is always written into the instruction itself. C64 code that walks a buffer usually keeps the address in two zero-page bytes and uses the (zp),Y form. The header says that the class throws on any instruction it does not know, so a test of such a routine ends there, whatever the routine was meant to show.

I take the set of instructions from what Step already does with absolute addresses: LDA, LDX, LDY, CMP, CPX, STX, STY, DEC, INC and ASL get a zero-page form. LDA, CMP and STA, which already have an abs,X form, also get zp,X and (zp),Y. That gives the change a clear limit and brings in no new arithmetic, so SetNZ and Compare serve the new opcodes unchanged.

Cycle accuracy is the real constraint. The bus counts accesses as clock cycles, so an opcode that gives the right result with one access too few would shift everything that a test measures after it. The plain zero-page loads, compares and stores are easy: opcode, one operand byte, one data access, which makes 3 cycles. Read(Fetch()) and Write(Fetch(), x) produce exactly that, in the same way as the existing STA zp.

The X-indexed form needs more care. The chip spends a cycle adding X, and during it the bus sees a read of the address before the addition. The sum also stays in zero page. For LDA $F0,X with X at $20, the accesses are the opcode, the operand, a dummy read of $00F0 and the data read of $0010, so 4 cycles. I get the wrap by casting the sum to std::uint8_t; a 16-bit sum would read $0110, which belongs to the stack page.

The pointer form has a wrap of its own. The two pointer bytes lie at the operand and the address after it, and the second read must stay in zero page as well. With operand $FF, the low byte comes from $00FF and the high byte from $0000, not from $0100. fetchPointer casts zp + 1 to std::uint8_t for this reason. It also reads the low byte in a statement of its own, because C++ leaves the order of the operands of | open and a bus that keeps time must see the low byte first.

Once the base is known, (zp),Y behaves like abs,X. A load pays for an extra read only when the sum lands in another page, while a store always pays for it. Those rules are now spelled out inside the three abs,X cases, and the load rule appears twice, once for LDA and once for CMP. Copying them again for each pointer form would double that, and a slip in one copy would show up only as a count that is one cycle off. I would rather state each rule once, in readIndexed and writeIndexed, and let both addressing modes use them.

These helpers have to reach the private Read and Write, since those also sample the interrupt line. A free function in the unnamed namespace could not call them, and new private members would need the header to change. Lambdas inside Step that capture this solve both problems, and they sit directly above the switch that uses them. They capture nothing else, so they hold no state between instructions.

Two examples show the effect. Take LDA ($FB),Y with $F0 at $00FB, $12 at $00FC and Y at $20. At present Step fetches the opcode $B1 and throws. With the new case, the bus sees the opcode, the operand $FB, $00FB, $00FC, the dummy read of $1210 and the data read of $1310: 6 cycles, with the byte from $1310 in A. If Y is $05, the target is $12F5, no page is crossed, and the instruction takes 5 cycles.

For a store, take STA ($FB),Y with the pointer at $1200 and Y at $05. At present the opcode $91 makes Step throw. With the new case, the accesses are the opcode, the operand, the two pointer bytes, a read of $1205 and then the write to $1205, so 6 cycles although no page is crossed. That read matters when the target is a hardware register that reacts to being read, and it is what STA abs,X already does.

The existing abs,X forms must not move. LDA $12F0,X with X at $20 now reads $1210 and then $1310 after its three instruction bytes, 5 cycles in all, and it does the same through readIndexed. STA abs,X still makes its unconditional dummy read before the write. FetchAddress does not touch x, so it makes no difference that both are now arguments of one call.

DEC, INC and ASL share one body that reads the old value, writes it back and then writes the result. Nothing in that sequence depends on how the address was obtained, so the zero-page opcodes join the same case. Bit 3 separates the two groups: $CE, $EE and $0E have it set, while $C6, $E6 and $06 have it clear. INC $FB with $FF in memory then takes 5 cycles, writes $FF and after it $00, sets Z and leaves C alone.

Interrupt timing needs no code of its own. Read and Write sample the line on every access, so an interrupt is judged on the last-but-one cycle as long as the accesses are complete and in order. This is another reason not to skip the dummy reads: in STA (zp),Y that cycle is the dummy read itself, and without it the decision would fall on the second pointer byte.

Tests should record the bus traffic as well as the registers. The cases I would pin down are a pointer at $FF, a zp,X sum past $FF, LDA and CMP through a pointer with and without a page crossing, the store without a crossing, and both writes of a zero-page INC. A run of the abs,X forms that compares their access lists against the sequences above would guard the shared helpers. The viewer tests drive the class through Step, which keeps its signature, so they should need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs 6502 code against a caller's bus, keeping real and dummy accesses in order so that the bus
  * can keep time by them. Step takes its operands through Fetch and FetchAddress, which advance pc,
- * and passes results through SetNZ and Compare into the flags. All traffic goes through Read and
- * Write, which also sample the interrupt line against I, so the place where an instruction changes
- * p among its accesses decides how soon an interrupt can follow.
+ * keeps zero-page indexing and pointer reads within that page, and passes results through SetNZ and
+ * Compare into the flags. All traffic goes through Read and Write, which also sample the interrupt
+ * line against I, so the place where an instruction changes p among its accesses decides how soon
+ * an interrupt can follow.
  */
 #include "support/cpu6502.h"
 
@@ -94,6 +95,35 @@
     }
     const std::uint16_t at = pc;
     const std::uint8_t op = Fetch();
+
+    // The cycle that adds X reads the address before the addition, and the sum stays in zero page:
+    // $F0 + $20 reads $00F0 and leads to $0010.
+    const auto fetchZeroPageX = [this] {
+        const std::uint8_t zp = Fetch();
+        Read(zp);
+        return static_cast<std::uint8_t>(zp + x);
+    };
+    // The operand is the zero-page address of a pointer, low byte first. The high byte comes from
+    // zero page too: a pointer at $FF takes it from $0000, not from $0100.
+    const auto fetchPointer = [this] {
+        const std::uint8_t zp = Fetch();
+        const std::uint8_t lo = Read(zp);
+        return static_cast<std::uint16_t>(lo | (Read(static_cast<std::uint8_t>(zp + 1)) << 8));
+    };
+    // Only a page crossing costs the extra cycle here: $12F0 + $20 reads $1210 before $1310.
+    const auto readIndexed = [this](std::uint16_t base, std::uint8_t index) {
+        const auto address = static_cast<std::uint16_t>(base + index);
+        if ((address & 0xFF00) != (base & 0xFF00)) Read(static_cast<std::uint16_t>((base & 0xFF00) | (address & 0xFF)));
+        return Read(address);
+    };
+    // A store spends that cycle even without a crossing, and then it reads the very address about
+    // to be written.
+    const auto writeIndexed = [this](std::uint16_t base, std::uint8_t index, std::uint8_t value) {
+        const auto address = static_cast<std::uint16_t>(base + index);
+        Read(static_cast<std::uint16_t>((base & 0xFF00) | (address & 0xFF)));
+        Write(address, value);
+    };
+
     switch (op) {
     case 0x78: Read(pc); p |= FlagI; break;                                  // SEI
     // For the same reason a waiting interrupt comes only after the instruction that follows CLI.
@@ -117,7 +147,19 @@
     case 0x8D: Write(FetchAddress(), a); break;                              // STA abs
     case 0x8E: Write(FetchAddress(), x); break;                              // STX abs
     case 0x8C: Write(FetchAddress(), y); break;                              // STY abs
+    // The address is a single byte, so these take 3 cycles, one fewer than the absolute forms. The
+    // X-indexed ones take 4.
+    case 0xA5: SetNZ(a = Read(Fetch())); break;                              // LDA zp
+    case 0xA6: SetNZ(x = Read(Fetch())); break;                              // LDX zp
+    case 0xA4: SetNZ(y = Read(Fetch())); break;                              // LDY zp
+    case 0xC5: Compare(a, Read(Fetch())); break;                             // CMP zp
+    case 0xE4: Compare(x, Read(Fetch())); break;                             // CPX zp
     case 0x85: Write(Fetch(), a); break;                                     // STA zp
+    case 0x86: Write(Fetch(), x); break;                                     // STX zp
+    case 0x84: Write(Fetch(), y); break;                                     // STY zp
+    case 0xB5: SetNZ(a = Read(fetchZeroPageX())); break;                     // LDA zp,X
+    case 0xD5: Compare(a, Read(fetchZeroPageX())); break;                    // CMP zp,X
+    case 0x95: Write(fetchZeroPageX(), a); break;                            // STA zp,X
     case 0x24: {                                                             // BIT zp
         const std::uint8_t m = Read(Fetch());
         // N and V copy bits 7 and 6 of memory; only Z depends on A. With A = $01 and memory $C0
@@ -125,40 +167,24 @@
         p = static_cast<std::uint8_t>((p & ~(FlagN | FlagV | FlagZ)) | (m & (FlagN | FlagV)) | ((a & m) == 0 ? FlagZ : 0));
         break;
     }
-    case 0xBD: {                                                             // LDA abs,X
-        const std::uint16_t base = FetchAddress();
-        const auto address = static_cast<std::uint16_t>(base + x);
-        // Only a page crossing costs this cycle: $12F0 + $20 reads $1210 before $1310.
-        if ((address & 0xFF00) != (base & 0xFF00)) Read(static_cast<std::uint16_t>((base & 0xFF00) | (address & 0xFF)));
-        SetNZ(a = Read(address));
-        break;
-    }
-    case 0xDD: {                                                             // CMP abs,X
-        const std::uint16_t base = FetchAddress();
-        const auto address = static_cast<std::uint16_t>(base + x);
-        if ((address & 0xFF00) != (base & 0xFF00)) Read(static_cast<std::uint16_t>((base & 0xFF00) | (address & 0xFF)));
-        Compare(a, Read(address));
-        break;
-    }
-    case 0x9D: {                                                             // STA abs,X
-        const std::uint16_t base = FetchAddress();
-        const auto address = static_cast<std::uint16_t>(base + x);
-        // A store spends this cycle even without a crossing, and then it reads the very address
-        // about to be written.
-        Read(static_cast<std::uint16_t>((base & 0xFF00) | (address & 0xFF)));
-        Write(address, a);
-        break;
-    }
+    case 0xBD: SetNZ(a = readIndexed(FetchAddress(), x)); break;             // LDA abs,X
+    case 0xB1: SetNZ(a = readIndexed(fetchPointer(), y)); break;             // LDA (zp),Y
+    case 0xDD: Compare(a, readIndexed(FetchAddress(), x)); break;            // CMP abs,X
+    case 0xD1: Compare(a, readIndexed(fetchPointer(), y)); break;            // CMP (zp),Y
+    case 0x9D: writeIndexed(FetchAddress(), x, a); break;                    // STA abs,X
+    case 0x91: writeIndexed(fetchPointer(), y, a); break;                    // STA (zp),Y
+    case 0xC6: case 0xE6: case 0x06:                                         // DEC, INC, ASL zp
     case 0xCE: case 0xEE: case 0x0E: {                                       // DEC, INC, ASL abs
-        const std::uint16_t address = FetchAddress();
+        // Bit 3 is set in the three absolute opcodes and clear in the zero-page ones.
+        const auto address = static_cast<std::uint16_t>((op & 0x08) != 0 ? FetchAddress() : Fetch());
         const std::uint8_t old = Read(address);
         // The old value is written back first, so the bus sees two writes, which matters for
         // registers that act on being written.
         Write(address, old);
         std::uint8_t value = 0;
-        if (op == 0xCE) value = static_cast<std::uint8_t>(old - 1);
-        if (op == 0xEE) value = static_cast<std::uint8_t>(old + 1);
-        if (op == 0x0E) {
+        if (op == 0xC6 || op == 0xCE) value = static_cast<std::uint8_t>(old - 1);
+        if (op == 0xE6 || op == 0xEE) value = static_cast<std::uint8_t>(old + 1);
+        if (op == 0x06 || op == 0x0E) {
             value = static_cast<std::uint8_t>(old << 1);
             // The bit shifted out lands in C: $81 becomes $02 with C set. INC and DEC leave C
             // alone.
